When a repository item that already has listeners is read from a form, its listeners are called again for every property value that changes during the read. Each of those calls shows them an item that is only half read and has not yet joined its repository. Editors sharing the item therefore do repeated work on intermediate settings.

A read should give such listeners a single change notification, after the item has joined its repository, and none when the read changes nothing. If the read fails partway, they should still hear once about the values that did change, and the error should still reach the caller.

An item creates its properties object on first access and installs a handler that forwards to PropertiesChanged, which in turn calls the listeners. ReadState does nothing to soften that while it runs. TComponent::ReadState probably assigns the published values one by one through their setters, and a setter that changes something calls Changed on the properties. So each changed value becomes a full round over the listeners. Only after that does ReadState call SetRepository, so every one of those rounds happens while the item may still have no repository.

Take an item with one listener, and a form that sets AutoSelect to False, ImmediatePost to True and ValidateOnEnter to True, all different from the current values. Under the present lines the listener's PropertiesChanged runs three times, and the first call sees the new AutoSelect next to the old ImmediatePost. Under the new lines the three changes only set a flag, and the listener runs once, when all three values are in place and the repository is set. If the form repeats the values that the item already holds, the listener hears nothing in either case, provided that those setters skip equal values.

The obvious tool is BeginUpdate and EndUpdate on the properties, which already group changes. I decide against it because the outermost EndUpdate with its default argument calls Changed regardless of whether anything changed, so the repeated form would now produce one notification where it produced none. Passing false avoids that, but then real changes go unreported. Neither variant tells me whether a change took place, and that is exactly what I need to know.

Instead I replace the handler for the duration of the read. TPropertiesChangeHold installs a handler that only records that a change arrived, and its Release puts the normal handler back and calls PropertiesChanged if the flag is set. The normal handler is now installed from two places, so it moves into HookProperties, which both Properties and Release use. The call goes through the item's virtual PropertiesChanged with the properties object as sender, so an overriding descendant still gets the sender it gets from the normal handler. If somebody has locked the properties from outside, the recording handler is not called, and their own EndUpdate later reaches the normal handler as before.

The hold is only set up when FListeners is not empty. Setting it up calls Properties, and I do not want every item read from a form to create its properties object just because it is read. Without listeners there is no one to spare, so such an item follows the same path as today. An item with listeners may have its properties created slightly earlier, which is harmless because a listener is there to use them.

A failing read needs care. Values assigned before the exception stay in the properties, and today the listeners have already heard of them by then. Dropping the recorded change would leave editors showing stale settings, and leaving the recording handler installed would be worse, because it captures an object on the stack. The catch block therefore calls Release and rethrows. I keep this out of a destructor because listeners run arbitrary code and may throw, which would terminate the program. The Release for the successful case stands after the try block, so a throwing listener cannot cause a second one.

Release touches nothing of its own after it calls PropertiesChanged, and it is the last thing ReadState does with the item on either path. Notifying last also means that a listener which asks for Repository gets the one the item was read into. The comment at the top of the namespace says that each change is passed on, which is no longer exact for a read, so it has to mention this case.

A test should attach a listener, read several changed values into the item, and expect one call with Repository already set. It should also read unchanged values and expect no call, and break a read after one changed value, expecting one call and the exception. After each of these reads, an ordinary setter call should notify the listener again, which proves that the normal handler is back. The registry of default editors attaches itself as a listener to the items it holds, so it benefits in the same way as editors do.

@@ -2,6 +2,7 @@
 #include "editors/properties/editrepository.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "editors/properties/classinstance.h"
@@ -14,9 +15,10 @@
 namespace tarnel::editors {
 
 namespace {
-// Keeps shared properties objects in items, passes each change of them on to the item's listeners,
+// Keeps shared properties objects in items, passes changes of them on to the item's listeners,
 // and groups items in repositories. An item creates its properties on first access and hooks their
-// change notification to its own PropertiesChanged, which calls the listeners. Membership is held
+// change notification to its own PropertiesChanged, which calls the listeners; the changes made
+// while an item with listeners is read from a form reach them as one. Membership is held
 // on both sides, as the item's repository pointer and the repository's list, and SetRepository
 // keeps the two in step; creation, form reading, reparenting and destruction go through it. The
 // default repository sits in a function-local static that one function fills and another empties.
@@ -24,6 +26,34 @@
   static TcxEditRepository* repository = nullptr;
   return repository;
 }
+
+// The bare item pointer stays valid because the item owns the properties object and frees it in
+// its own destructor.
+void HookProperties(TcxEditRepositoryItem* item, TcxCustomEditProperties* properties) {
+  properties->SetOnPropertiesChanged([item](TObject* sender) { item->PropertiesChanged(sender); });
+}
+
+// Only records the changes of an item's properties until Release, which must be called once.
+// BeginUpdate/EndUpdate would not do: EndUpdate notifies even when nothing has changed.
+class TPropertiesChangeHold {
+public:
+  explicit TPropertiesChangeHold(TcxEditRepositoryItem* item) : FItem(item), FProperties(item->Properties()) {
+    FProperties->SetOnPropertiesChanged([this](TObject*) { FChanged = true; });
+  }
+  TPropertiesChangeHold(const TPropertiesChangeHold&) = delete;
+  TPropertiesChangeHold& operator=(const TPropertiesChangeHold&) = delete;
+
+  // No destructor does this, since a listener may throw.
+  void Release() {
+    HookProperties(FItem, FProperties);
+    if (FChanged) FItem->PropertiesChanged(FProperties);
+  }
+
+private:
+  TcxEditRepositoryItem* FItem;
+  TcxCustomEditProperties* FProperties;
+  bool FChanged = false;
+};
 } // namespace
 
 TcxEditRepository* cxGetDefaultEditRepository() {
@@ -66,9 +96,7 @@
 TcxCustomEditProperties* TcxEditRepositoryItem::Properties() {
   if (!FProperties) {
     FProperties = cxNewInstance<TcxCustomEditProperties>(GetPropertiesClass(), Name(), this);
-    // The bare this stays valid because the item owns the properties object and frees it in its
-    // own destructor.
-    FProperties->SetOnPropertiesChanged([this](TObject* sender) { PropertiesChanged(sender); });
+    HookProperties(this, FProperties.get());
   }
   return FProperties.get();
 }
@@ -117,9 +145,20 @@
 }
 
 void TcxEditRepositoryItem::ReadState(TReader& reader) {
-  TComponent::ReadState(reader);
-  // An item read at the top of a form belongs to no repository.
-  if (auto* repository = dynamic_cast<TcxEditRepository*>(reader.Parent())) SetRepository(repository);
+  // Without listeners nothing is held, and the properties are still made on first use only.
+  std::optional<TPropertiesChangeHold> hold;
+  if (!FListeners.empty()) hold.emplace(this);
+  try {
+    TComponent::ReadState(reader);
+    // An item read at the top of a form belongs to no repository.
+    if (auto* repository = dynamic_cast<TcxEditRepository*>(reader.Parent())) SetRepository(repository);
+  } catch (...) {
+    // Values read before the failure stay in the properties, so the listeners must hear of them.
+    if (hold) hold->Release();
+    throw;
+  }
+  // Comes last, so that the listeners find the item in its repository.
+  if (hold) hold->Release();
 }
 
 // --- TcxEditRepository ------------------------------------------------------------------------
